When a regression case is malformed, the failure should say which file and which value is wrong, and today it often does not. A bad point in a long list is reported without its position. A boolean setting of the wrong type is reported without its key. A "tolerance" that is not a number escapes the test body, as does any exception the runner does not translate, so neither gets the usual message starting with the case file. Please make these failures name the file and the key or position at fault. Well-formed cases must give the same results as now.

The test body already means to turn every malformed case into a failure that starts with the file name. It catches BadCase and json::exception around run(c), and its comment says that a wrong key or type in the case fails with the file name instead of escaping. That promise is not fully kept, and where it is kept the message can still leave the author of a case searching for the bad value.

The clearest hole is the tolerance. It is read by c.value("tolerance", 0.0) inside the call to compare, after the try block has ended. A case with "tolerance": "1e-9", an easy slip because special coordinates are written as strings, makes the JSON library throw a type error there. No handler of ours sees it, so googletest reports a generic exception from the test body. If its exception catching is turned off, the exception ends the whole run.

The second hole is in the same place. The handlers cover only BadCase and json::exception, so a standard exception such as std::bad_alloc, or a library error that run does not translate, also leaves the body. It is still a failure, which is right, but it does not read like the others. I add a handler for std::exception that prints e.what(), and a final catch (...). The library's own errors probably derive from std::exception, but I have not confirmed that, and the last handler makes the answer irrelevant. Both go after the two existing handlers, because BadCase and json::exception derive from std::exception and must keep their more specific wording.

I considered translating unknown exceptions into a {"throws": ...} value inside run, as it does for the known ones. I reject that, because such a value is something a case can expect, and a case should not be able to record an exception nobody has named. An unexpected exception should fail the test, so the test body is the right place to handle it.

The other two weaknesses concern messages that do arrive. points reads a list element by element and lets the complaint from point pass through untouched. For the points [[0, 0], [1, "x"]] the report is today: not a coordinate: "x". In an outline of several hundred vertices that says little about where to look, and less still if the bad value is a plain-looking array of the wrong length. With an indexed loop that catches BadCase and rethrows it with a prefix, the same input gives: point 1: not a coordinate: "x". Positions count from 0, matching the index style that compare uses in its result paths.

flag has the same problem with keys. It calls get<bool> directly, and the resulting type error normally states the expected and actual types but not the key. With "considerHoles": 1 in the args, the author learns that a boolean was expected somewhere. Checking is_boolean first and throwing BadCase gives: "considerHoles" is not true or false: 1. This accepts exactly what get<bool> accepts, since the JSON library does not convert numbers to booleans, and an absent key still yields the fallback.

Two booleans do not go through flag at all: "closed" of a contour shape, and "closed" of the second contour in intersections. Both use value("closed", true), which has the same default and the same anonymous type error. Sending them through flag gives them the better message without a second copy of the check. The numeric "label" beside the first one stays as it is, because a wrong type there already ends in the json::exception handler, and it is not a boolean.

For the tolerance I prefer a small reader next to flag, toleranceOf, to merely moving the value call into the try block. Moving it would restore the file name, but the message would still not mention the key. The reader returns 0.0 when the key is absent and otherwise requires a number. I call it after run(c), so a case that is wrong in both respects still reports the problem in its shape or operation first, as it does now.

Valid case files should notice nothing. The defaults are unchanged, the numbers reach compare with the same tolerance, and the only differences are in the text of failures. The includes gain exception, since the test body now names std::exception directly.

The runner's own tests should pin the new messages, because no case file can do so without failing. I want exact text for the bad point, for "closed": "no" in a shape, and for "considerHoles": 1 in the args, which covers flag from both of its sources. The tolerance reader needs three checks: absent gives 0.0, 1e-9 comes back unchanged, and the string "1e-9" throws BadCase. The catch-all handlers sit in the parameterised body and would need a deliberately failing case to exercise, so I leave them without a direct test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,16 +77,40 @@
     throw BadCase("not a point list: " + v.dump());
   }
   Points out;
-  for (const json& p : v) {
-    out.push_back(point(p));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // Point lists get long, so a bad point is reported with its position, counted from 0.
+    try {
+      out.push_back(point(v[i]));
+    } catch (const BadCase& e) {
+      throw BadCase("point " + std::to_string(i) + ": " + e.what());
+    }
   }
   return out;
 }
 
-// An absent key gives the fallback. A present key that is not a boolean makes get<bool> throw
-// json::exception, which the test reports as a malformed case.
+// An absent key gives the fallback. A present key that is not a boolean throws BadCase, so that
+// the report says which key is wrong.
 bool flag(const json& args, const char* name, bool fallback) {
-  return args.contains(name) ? args.at(name).get<bool>() : fallback;
+  if (!args.contains(name)) {
+    return fallback;
+  }
+  const json& v = args.at(name);
+  if (!v.is_boolean()) {
+    throw BadCase("\"" + std::string(name) + "\" is not true or false: " + v.dump());
+  }
+  return v.get<bool>();
+}
+
+/// The case's "tolerance"; 0, an exact comparison, when it is absent.
+double toleranceOf(const json& c) {
+  if (!c.contains("tolerance")) {
+    return 0.0;
+  }
+  const json& v = c.at("tolerance");
+  if (!v.is_number()) {
+    throw BadCase("\"tolerance\" is not a number: " + v.dump());
+  }
+  return v.get<double>();
 }
 
 // A shape with no "mode" key uses "ignore". Unknown spellings throw rather than fall back, so a
@@ -136,7 +161,7 @@
   s.type = shape.at("type").get<std::string>();
   if (s.type == "contour") {
     // "closed" defaults to true and "label" to 0 when the case leaves them out.
-    s.contour = std::make_unique<gkContour>(points(shape.at("points")), shape.value("closed", true),
+    s.contour = std::make_unique<gkContour>(points(shape.at("points")), flag(shape, "closed", true),
                                             shape.value("label", 0UL));
   } else if (s.type == "region") {
     s.region = region(shape);
@@ -396,7 +421,7 @@
            }
            return toJson(asContour(s).intersections(ls, ends));
          }
-         const gkContour other(points(a.at("contour")), a.value("closed", true), 0);
+         const gkContour other(points(a.at("contour")), flag(a, "closed", true), 0);
          if (s.region) {
            return toJson(s.region->intersections(other, flag(a, "considerHoles", true)));
          }
@@ -557,17 +582,24 @@
       << GetParam() << ": every case says why it exists in \"description\"";
   ASSERT_TRUE(c.contains("expect")) << GetParam() << ": no \"expect\"";
   json actual;
+  double tolerance = 0.0;
   try {
-    // BadCase from parsing, building or running, and json::exception from a wrong key or type in
-    // the case, fail the test with the file name instead of escaping.
+    // BadCase from parsing, building or running, json::exception from a wrong key or type in the
+    // case, and any exception run does not translate fail the test with the file name instead of
+    // escaping.
     actual = run(c);
+    tolerance = toleranceOf(c);
   } catch (const BadCase& e) {
     FAIL() << GetParam() << ": " << e.what();
   } catch (const json::exception& e) {
     FAIL() << GetParam() << ": malformed case: " << e.what();
+  } catch (const std::exception& e) {
+    FAIL() << GetParam() << ": unexpected exception: " << e.what();
+  } catch (...) {
+    FAIL() << GetParam() << ": unexpected exception of unknown type";
   }
   // One tolerance, defaulting to 0, applies to every number anywhere in the result.
-  const std::string diff = compare(actual, c.at("expect"), c.value("tolerance", 0.0), "result");
+  const std::string diff = compare(actual, c.at("expect"), tolerance, "result");
   EXPECT_TRUE(diff.empty()) << GetParam() << "\n  " << c.at("description").get<std::string>()
                             << "\n  " << diff;
 }
@@ -602,6 +634,35 @@
   }
 }
 
+/// The message of the BadCase that running c throws; empty when it throws none.
+std::string complaint(const json& c) {
+  try {
+    run(c);
+  } catch (const BadCase& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(RegressionRunner, MalformedValuesAreReportedWithTheirKeyOrPosition) {
+  const json badPoint = json::parse(
+      R"({"shape": {"type": "contour", "points": [[0, 0], [1, "x"]]}, "operation": "length"})");
+  EXPECT_EQ(complaint(badPoint), "point 1: not a coordinate: \"x\"");
+  const json badClosed = json::parse(
+      R"({"shape": {"type": "contour", "points": [], "closed": "no"}, "operation": "length"})");
+  EXPECT_EQ(complaint(badClosed), "\"closed\" is not true or false: \"no\"");
+  const json badArg = json::parse(
+      R"({"shape": {"type": "contour", "points": []}, )"
+      R"("operation": "area", "args": {"considerHoles": 1}})");
+  EXPECT_EQ(complaint(badArg), "\"considerHoles\" is not true or false: 1");
+}
+
+TEST(RegressionRunner, ToleranceMustBeANumber) {
+  EXPECT_EQ(toleranceOf(json::object()), 0.0);
+  EXPECT_EQ(toleranceOf(json{{"tolerance", 1e-9}}), 1e-9);
+  EXPECT_THROW(toleranceOf(json{{"tolerance", "1e-9"}}), BadCase);
+}
+
 TEST(RegressionRunner, LibraryErrorsBecomeTheirClassNames) {
   const json c = {{"shape", {{"type", "contour"}, {"points", json::array()}}},
                   {"operation", "length"}};
